Two tests promise more than they prove. The one for a fresh plugin object after deleteMe checks ten members, but only three of them differ from their defaults beforehand, so state that survives in the others goes unnoticed. The one saying onLoad changes no field looks at just two. Both should cover the same eight state fields, and the first also the host pointers, so leaked or altered state fails.

AFreshObjectAfterDeleteMeHasTheInitialValues takes a Lumaro, changes recordedFrames, currentLap and isPlaying, calls deleteMe, and then checks a new object. It checks eight state fields and the two host pointers, but seven of those ten members still hold their defaults when the first object is released. For these seven the test shows only that the defaults are right, not that nothing carries over. CreatesTheGhostFolderAndChangesNoField has a related gap: its name speaks of every field, yet it reads only currentLap and recordedFrames.

Take isChallenging as an example. If deleteMe somehow left the old object in place, the present test would still catch it through currentLap, which would be 3 instead of -1. If only isChallenging survived, for instance through some shared state, the present test would read false before and after and pass. Once the first object has isChallenging set to true, the same leak makes EXPECT_FALSE fail. Similarly, an onLoad that set playbackStart to 50 passes today, because that test never reads playbackStart. Comparing it with 0 catches the change.

Both tests need the same list of expected values, so I put the eight checks into one helper, expectInitialValues, instead of copying them into the OnLoad test. Two copies could drift apart, which is how the OnLoad test would end up checking less than its name says again. The cost is that a failing expectation reports a line inside the helper, so each caller adds a SCOPED_TRACE that says which situation was being checked. The helper uses EXPECT macros, so one wrong field does not hide the others.

The host pointers stay out of the helper because their right value depends on the situation: they are empty on an object that nothing has loaded, but filled by the harness before onLoad runs. The fresh-object test keeps its own two checks for them, and I now fill both pointers on the first object so that those checks can detect a leftover as well. Wrappers built on an arbitrary address are safe here, since a host wrapper is only a handle and destroying it never touches the object behind it. The same holds for the entry I place in sequenceVariables under "LapNb".

The OnLoad test is the one place where the expectations become broader for existing behaviour, so I considered whether they hold. The test loads no map, so even a refresh of sequenceVariables during onLoad should find nothing to store. The harness runs no ticks by itself, so timers that onLoad sets have not fired when the fields are read. The other fields, ghostFileVersion aside, describe a run or a playback, and neither starts while loading. The members that Lumaro holds beyond these eight, such as runLife, have their own types, currentPreview and ghostDeltaVariable aside, and are probably better covered by tests of those types, so I keep to the fields the fresh-object test already names.

@@ -74,24 +74,38 @@
   deleteMe();
 }
 
+// Checks the state fields a new plugin object starts with. The host pointers are left to the caller,
+// because they are filled or empty depending on whether a host has taken the object.
+void expectInitialValues(const Lumaro& plugin) {
+  EXPECT_EQ(plugin.ghostFileVersion, "1.1");
+  EXPECT_TRUE(plugin.sequenceVariables.empty());
+  EXPECT_TRUE(plugin.recordedFrames.empty());
+  EXPECT_TRUE(plugin.ghostFrames.empty());
+  EXPECT_EQ(plugin.currentLap, -1);
+  EXPECT_FALSE(plugin.isPlaying);
+  EXPECT_EQ(plugin.playbackStart, 0);
+  EXPECT_FALSE(plugin.isChallenging);
+}
+
 TEST(PluginObject, AFreshObjectAfterDeleteMeHasTheInitialValues) {
-  // getPlugin hands out the base TessaroPlugin; the cast to Lumaro reaches the fields that are
-  // then dirtied, so the fresh object below can be told apart.
+  // getPlugin hands out the base TessaroPlugin; the cast to Lumaro reaches the fields. Every member
+  // checked below is dirtied first, so a value that outlives deleteMe can be told from a fresh one.
   auto* plugin = static_cast<Lumaro*>(getPlugin()->get());
+  plugin->ghostFileVersion = "0.9";
+  plugin->sequenceVariables.emplace("LapNb", 1);
   plugin->recordedFrames.push_back({});
+  plugin->ghostFrames.push_back({});
   plugin->currentLap = 3;
   plugin->isPlaying = true;
+  plugin->playbackStart = 7;
+  plugin->isChallenging = true;
+  plugin->cvarManager = std::make_shared<CVarManagerWrapper>(1);
+  plugin->gameWrapper = std::make_shared<GameWrapper>(2);
   deleteMe();
 
   const Lumaro& fresh = *static_cast<Lumaro*>(getPlugin()->get());
-  EXPECT_EQ(fresh.ghostFileVersion, "1.1");
-  EXPECT_TRUE(fresh.sequenceVariables.empty());
-  EXPECT_TRUE(fresh.recordedFrames.empty());
-  EXPECT_TRUE(fresh.ghostFrames.empty());
-  EXPECT_EQ(fresh.currentLap, -1);
-  EXPECT_FALSE(fresh.isPlaying);
-  EXPECT_EQ(fresh.playbackStart, 0);
-  EXPECT_FALSE(fresh.isChallenging);
+  SCOPED_TRACE("a fresh object after deleteMe");
+  expectInitialValues(fresh);
   // The host pointers stay empty because nothing has loaded this object.
   EXPECT_FALSE(fresh.cvarManager);
   EXPECT_FALSE(fresh.gameWrapper);
@@ -130,8 +144,8 @@
 TEST(OnLoad, CreatesTheGhostFolderAndChangesNoField) {
   PluginHarness host;
   EXPECT_TRUE(std::filesystem::is_directory(host.game().ghostFolder()));
-  EXPECT_EQ(host.plugin().currentLap, -1);
-  EXPECT_TRUE(host.plugin().recordedFrames.empty());
+  SCOPED_TRACE("the object after onLoad");
+  expectInitialValues(host.plugin());
 }
 
 TEST(OnUnload, SendsExactlyTheCloseMenuCommand) {
